The tests that call FILECOPY directly use a status callback that can only give an error or a disk prompt one fixed answer, and answers 1 to everything else. The other answers the engine documents are therefore untested in direct calls: stopping before or after an entry, skipping an entry, retrying after a write error, and retrying a disk prompt with another disk or directory. The callback's recorded messages, its answer and the default INF also carry over to later tests in the same process. Cover these answers, and start each test from a clean callback and its own INF.

FILECOPY reports to its caller through a status callback, and the callback's return value steers the run. The header gives four of the messages their own sets of answers. FCM_ERROR takes 0 to stop, 1 to ignore and 2 to retry. FCM_INSERTDISK takes 0 to stop, 1 to report the error and 2 to retry in a directory that the callback may rewrite. FCM_STATUS stops the run when it is answered with 0, and the result is 18 before an entry and 1 after it. FCM_QUERYCOPY skips an entry when it is answered with 0.

The present Record exercises little of that. It stores the message and returns g_nAnswer for FCM_ERROR and FCM_INSERTDISK, and 1 for everything else. So a test cannot stop at a status message or refuse an entry, and it cannot answer an error differently from a disk prompt. A retry is not practical either. If g_nAnswer were 2, Record would repeat the same answer without changing anything between attempts, and a write error on a full drive would probably come back for ever.

There is a second weakness in the same place. g_messages and g_nAnswer live at file scope, and nothing in SetUp resets them. The test with the odd entries sets g_nAnswer to 0 and finishes with a call that records an FCM_ERROR for "$:Y". The test for destinations elsewhere expects Errors() to be empty after two good copies. If both tests run in one process in that order, the old "$:Y" error is still in the vector and the check fails, although the engine did nothing wrong.

The default INF has the same problem. SetUp opens C:\FENDRAL.INF and checks that the pointer is not null, but according to the INF header only the first image loaded becomes the default by itself. Once a test has called INFSETDEFAULT with the small FENDRAL2.INF, a later SetUp in the same process loads kInf without making it the default. A lookup of "#big" would then search an image that has only a disks section and [odd].

I fix both leaks in SetUp. It clears g_messages, sets the answer back to its default, and passes the image it has just opened to INFSETDEFAULT. FullDriveTest::SetUp calls CopyTest::SetUp, so the full-drive cases get the same clean start. I don't claim that this makes the whole suite independent of order, because other program state such as the progress dialog may also persist. It does remove the dependencies that the recorder and the default INF cause.

For the answers, I replace the integer with a std::function named g_answer, which Record calls after it has stored the message. One integer per message kind would be enough to stop before the first entry or to skip every entry, but not for the retries. There the callback has to do something before it answers: delete the filler file, put another disk in, or write a directory into the engine's buffer. That is also why g_answer receives the raw LPSTR and not the copy kept in Message.

FCMPROC is a plain function pointer, so a capturing lambda cannot be passed to FILECOPY directly. Record therefore stays an ordinary function, and its state stays at file scope. Two small named answers cover the simple cases. GoOn always returns 1, and StopAtErrors returns 0 for FCM_ERROR and FCM_INSERTDISK and 1 otherwise. Setting g_answer to StopAtErrors gives exactly the values that g_nAnswer = 0 gives today, so the two existing tests that use it keep their meaning. The recorder also has to move above CopyTest, because SetUp now resets it.

The stop cases use the [big] section, which lists APP.EXE and then DATA1.DAT, both on disk 1. With a 0 at the first FCM_STATUS whose n is 0, FILECOPY should return FCM_STOPPED, which is 18, and neither file should exist. With a 0 at the first status whose n is 100, the result should be 1, with APP.EXE whole and DATA1.DAT absent. With a 0 at the second status whose n is 0, the result is 18 again, but this time APP.EXE is there. Under the present Record all three runs would get 1 for every status and copy both files.

Each stop case copies into its own directory on C:. If they shared one directory, the APP.EXE from an earlier case could hide a missing copy in a later one. I avoid D: here because the fixture gives it only 204800 bytes in 512-byte clusters, which is 400 clusters. Two copies of a 100,000-byte file take 392 of them, and that leaves too little margin.

For skipping, the callback refuses whichever entry contains a given name. I match on part of the text because the header says only that the text is the entry, and I don't want the test to depend on whether a description follows the file name. Refusing either file must leave the other one copied, return 0, and finish with FCM_END carrying 0. I check the same n in the existing test with the odd entries, whose result is already expected to be 0, since the header defines the n of FCM_END as the result.

The full-drive cases repeat the retry, ignore and exit scenario without dialogs. FILLER.BIN leaves too little room for APP.EXE, so each run should record a single FCM_ERROR with code 29 and the path D:\APP\APP.EXE. Answer 0 returns 29 and keeps "old version", and DATA1.DAT is not copied. Answer 1 returns 0, also keeps the old file and goes on to DATA1.DAT. For answer 2 the callback deletes the filler first, so the second attempt succeeds and APP.EXE holds its 100,000 new bytes. The retry case has to come last because it removes the filler for good.

The disk prompt needs a section whose only entry is on disk 2, so kInf gets a [late] section with LATE.TXT. Disk 1 is in A: at the start, so the engine has to ask, and n should be '2'. When the prompt gets 0, the call must end with a nonzero result. The header doesn't say which code that is, so I only require that it isn't 0. When the prompt gets 1 and the error that follows gets 0, the result is DOSERR_FILE_NOT_FOUND for A:\LATE.TXT.

The two ways of retrying a prompt get separate tests, because a successful retry may leave the engine reading from the new place, and a second run might then not ask at all. One test writes C:\DISK2 into the buffer and places a LATE.TXT with different content there, so the copy shows which source was read. The other calls Win16InsertDisk(0, 1), which puts the second disk of the A: list into the drive, and leaves the directory unchanged. Both should see exactly one prompt and return 0.

Every new case except the stopped or reported disk prompt also calls ExpectOnlyWholeCopies, which compares content and time stamp with the source. That helper accepts a missing directory, so I pair it with explicit existence or content checks wherever a file must have arrived. The stop and write-error cases also require LeftoverFiles() to be empty, because a run that ends early is where an unfinished new file could remain. Finally, the run that exits at "$:Y" now also checks that this was the one error reported, which the cleared message list makes meaningful.

@@ -1,12 +1,14 @@
 // The copy engine over distribution disks in temporary PCs: disks in turn,
 // the insert-disk dialog with the Drives menu or another directory, SY$
-// files, patterns and skipped entries, write errors on a full drive, and
-// entries that name no disk.  After every case no destination file holds
-// anything but a whole copy of its source.
+// files, patterns and skipped entries, write errors on a full drive,
+// entries that name no disk, and the answers a status callback can give.
+// After every case no destination file holds anything but a whole copy of
+// its source.
 #include <utime.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +46,48 @@
     "[other]\n#later,0:\n"
     "[later]\n2:LATE.TXT\n3:LAST.TXT\n"
     "[full]\n#big,0:\n"
-    "[big]\n1:APP.EXE\n1:DATA1.DAT\n";
+    "[big]\n1:APP.EXE\n1:DATA1.DAT\n"
+    "[late]\n2:LATE.TXT\n";
+
+// One call of the status callback.
+struct Message {
+  // For FCM_ERROR, n is the DOS error code and text the path or entry it concerns.
+  int nMsg, n;
+  std::string text;
+};
+
+// Decides what Record answers. It gets the engine's own buffer, so that an answer to
+// FCM_INSERTDISK can rewrite the directory.
+using Answer = std::function<int(int nMsg, int n, LPSTR lpsz)>;
+
+// Errors are ignored, and nothing is skipped or stopped.
+int GoOn(int, int, LPSTR) { return 1; }
+
+// An error or a disk prompt ends the call.
+int StopAtErrors(int nMsg, int, LPSTR) { return nMsg == FCM_ERROR || nMsg == FCM_INSERTDISK ? 0 : 1; }
+
+// FILECOPY takes a plain function, so the callback's state lives here. CopyTest::SetUp resets it.
+std::vector<Message> g_messages;
+Answer g_answer = GoOn;
+
+// The status callback: records every message, then answers as the test chose.
+int Record(int nMsg, int n, LPSTR lpsz) {
+  // Keeps its own copy of the text, so the record does not depend on the caller's buffer; a null
+  // pointer becomes an empty string.
+  g_messages.push_back({nMsg, n, lpsz ? lpsz : ""});
+  return g_answer(nMsg, n, lpsz);
+}
+
+// The recorded messages of one kind, in the order they came, so that tests can check them by index.
+std::vector<Message> Sent(int nMsg) {
+  std::vector<Message> sent;
+  for (const Message &m : g_messages) {
+    if (m.nMsg == nMsg) sent.push_back(m);
+  }
+  return sent;
+}
+
+std::vector<Message> Errors() { return Sent(FCM_ERROR); }
 
 class CopyTest : public InstallPcTest {
  protected:
@@ -64,7 +107,13 @@
     Source("disk2", "LATE.TXT", "late");
     pc.Insert('A', "disk1");
     pc.Write("C:\\FENDRAL.INF", kInf);
-    ASSERT_NE(INFOPEN("C:\\FENDRAL.INF"), nullptr);
+    g_messages.clear();
+    g_answer = GoOn;
+    PINF pinf = INFOPEN("C:\\FENDRAL.INF");
+    ASSERT_NE(pinf, nullptr);
+    // Only the first image loaded becomes the default by itself, and an earlier test in this
+    // process may have chosen another.
+    INFSETDEFAULT(pinf);
     lstrcpy(szDiskPath, "A:\\");
     lstrcpy(szSetupPath, "C:\\APP");
   }
@@ -311,31 +360,36 @@
   }
 }
 
-// A status callback that records every message and answers an error or a
-// disk prompt as told, everything else with 1.
-struct Message {
-  // For FCM_ERROR, n is the DOS error code and text the path or entry it concerns.
-  int nMsg, n;
-  std::string text;
-};
-std::vector<Message> g_messages;
-// For an error, 1 goes on with the next entry and 0 ends the call with the error code.
-int g_nAnswer = 1;
-
-int Record(int nMsg, int n, LPSTR lpsz) {
-  // Keeps its own copy of the text, so the record does not depend on the caller's buffer; a null
-  // pointer becomes an empty string.
-  g_messages.push_back({nMsg, n, lpsz ? lpsz : ""});
-  return nMsg == FCM_ERROR || nMsg == FCM_INSERTDISK ? g_nAnswer : 1;
-}
-
-// Keeps the order in which the errors came, which lets the tests check them by index.
-std::vector<Message> Errors() {
-  std::vector<Message> errors;
-  for (const Message &m : g_messages) {
-    if (m.nMsg == FCM_ERROR) errors.push_back(m);
-  }
-  return errors;
+TEST_F(FullDriveTest, CallbackAnswersAWriteError) {
+  struct Case {
+    const char *why;
+    int nAnswer, nResult;
+  } cases[] = {
+      {"0 stops with the error", 0, DOSERR_WRITE_FAULT},
+      {"1 goes on with the next entry", 1, 0},
+      {"2 tries again", 2, 0},  // last, since it deletes the filler
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    g_messages.clear();
+    g_answer = [&](int nMsg, int, LPSTR) {
+      if (nMsg != FCM_ERROR) return 1;
+      // Room is made before the retry, so one error is all that comes.
+      if (c.nAnswer == 2) fs::remove(pc.Host("D:\\FILLER.BIN"));
+      return c.nAnswer;
+    };
+    EXPECT_EQ(FILECOPY("#big", "0:", Record), c.nResult);
+    std::vector<Message> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].n, DOSERR_WRITE_FAULT);
+    EXPECT_EQ(errors[0].text, "D:\\APP\\APP.EXE");
+    // Without a retry the old file stays as it was.
+    sources["APP.EXE"] = c.nAnswer == 2 ? std::string(100000, 'a') : std::string("old version");
+    EXPECT_EQ(pc.Read("D:\\APP\\APP.EXE"), sources["APP.EXE"]);
+    EXPECT_EQ(pc.Exists("D:\\APP\\DATA1.DAT"), c.nResult == 0);
+    EXPECT_TRUE(pc.LeftoverFiles().empty());
+    ExpectOnlyWholeCopies("D:\\APP");
+  }
 }
 
 TEST_F(CopyTest, EntriesThatNameNoDiskAreReportedAndThePassesEnd) {
@@ -362,14 +416,17 @@
   EXPECT_EQ(errors[3].text, "$:Y");
   EXPECT_EQ(errors[4].text, "::Z");
   EXPECT_EQ(g_messages.back().nMsg, FCM_END);
+  EXPECT_EQ(g_messages.back().n, 0);
   // Exit at the first of them ends the call with the error.
   g_messages.clear();
-  g_nAnswer = 0;
+  g_answer = StopAtErrors;
   pc.Write("C:\\FENDRAL2.INF", "[disks]\n1=.\n[odd]\n$:Y\n");
   INFSETDEFAULT(INFOPEN("C:\\FENDRAL2.INF"));
   // "$:Y" is the one entry in this section, so its error is the first and the 0 answer makes it
   // the result.
   EXPECT_EQ(FILECOPY("#odd", "0:", Record), DOSERR_INVALID_DRIVE);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].text, "$:Y");
 }
 
 TEST_F(CopyTest, DestinationsElsewhereAndOpenFailuresAreReported) {
@@ -382,7 +439,7 @@
   EXPECT_TRUE(Errors().empty());
 
   // A source that cannot be opened, then a destination that cannot be made.
-  g_nAnswer = 0;
+  g_answer = StopAtErrors;
   // The second argument says how many opens succeed before the fault: 0 hits the source, 1 lets
   // the source open and hits the destination. The paths in the two errors confirm which one
   // failed.
@@ -404,6 +461,96 @@
   EXPECT_EQ(FILECOPY("1:DATA1.DAT", "C:\\NO\\WHERE", Record), DOSERR_PATH_NOT_FOUND);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].text, "C:\\NO\\WHERE");
+  ExpectOnlyWholeCopies("C:\\APP");
+}
+
+TEST_F(CopyTest, CallbackStopsBeforeOrAfterAnEntry) {
+  // [big] lists APP.EXE, then DATA1.DAT. Each case has its own directory, so no file of an earlier
+  // case can stand in for a missing one.
+  struct Case {
+    const char *dest;
+    int nStatus, nTime;  // the FCM_STATUS value to answer with 0, and at which of its calls
+    int nResult;
+    bool fFirstCopied;
+  } cases[] = {
+      {"C:\\FIRST", 0, 1, FCM_STOPPED, false},
+      {"C:\\AFTER", 100, 1, 1, true},
+      {"C:\\SECOND", 0, 2, FCM_STOPPED, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dest);
+    int nSeen = 0;
+    g_answer = [&](int nMsg, int n, LPSTR) {
+      return nMsg == FCM_STATUS && n == c.nStatus && ++nSeen == c.nTime ? 0 : 1;
+    };
+    EXPECT_EQ(FILECOPY("#big", c.dest, Record), c.nResult);
+    EXPECT_EQ(pc.Exists(std::string(c.dest) + "\\APP.EXE"), c.fFirstCopied);
+    EXPECT_FALSE(pc.Exists(std::string(c.dest) + "\\DATA1.DAT"));
+    EXPECT_TRUE(pc.LeftoverFiles().empty());
+    ExpectOnlyWholeCopies(c.dest);
+  }
+}
+
+TEST_F(CopyTest, CallbackSkipsTheEntryItRefuses) {
+  struct Case {
+    const char *dest, *refused, *copied;
+  } cases[] = {
+      {"C:\\NOAPP", "APP.EXE", "DATA1.DAT"},
+      {"C:\\NODATA", "DATA1.DAT", "APP.EXE"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dest);
+    g_answer = [&](int nMsg, int, LPSTR) {
+      // Record has just stored the message that is being answered.
+      return nMsg == FCM_QUERYCOPY && g_messages.back().text.find(c.refused) != std::string::npos ? 0 : 1;
+    };
+    EXPECT_EQ(FILECOPY("#big", c.dest, Record), 0);
+    EXPECT_FALSE(pc.Exists(std::string(c.dest) + "\\" + c.refused));
+    EXPECT_TRUE(pc.Exists(std::string(c.dest) + "\\" + c.copied));
+    EXPECT_EQ(g_messages.back().nMsg, FCM_END);
+    EXPECT_EQ(g_messages.back().n, 0);
+    ExpectOnlyWholeCopies(c.dest);
+  }
+}
+
+TEST_F(CopyTest, CallbackStopsOrReportsAtTheDiskPrompt) {
+  g_answer = StopAtErrors;
+  EXPECT_NE(FILECOPY("#late", "0:", Record), 0);
+  ASSERT_EQ(Sent(FCM_INSERTDISK).size(), 1u);
+  EXPECT_EQ(Sent(FCM_INSERTDISK)[0].n, '2');
+  // With 1 the prompt turns into an error, and the 0 for that error ends the call.
+  g_messages.clear();
+  g_answer = [](int nMsg, int, LPSTR) { return nMsg == FCM_ERROR ? 0 : 1; };
+  EXPECT_EQ(FILECOPY("#late", "0:", Record), DOSERR_FILE_NOT_FOUND);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].text, "A:\\LATE.TXT");
+  EXPECT_FALSE(pc.Exists("C:\\APP\\LATE.TXT"));
+}
+
+TEST_F(CopyTest, CallbackRetriesInAnotherDirectory) {
+  // Other content than disk 2's file, so the copy shows where it was read.
+  sources["LATE.TXT"] = "late from a directory";
+  pc.Write("C:\\DISK2\\LATE.TXT", sources["LATE.TXT"], kStamp);
+  g_answer = [](int nMsg, int, LPSTR lpsz) {
+    if (nMsg != FCM_INSERTDISK) return 1;
+    lstrcpy(lpsz, "C:\\DISK2");
+    return 2;
+  };
+  EXPECT_EQ(FILECOPY("#late", "0:", Record), 0);
+  EXPECT_EQ(Sent(FCM_INSERTDISK).size(), 1u);
+  EXPECT_EQ(pc.Read("C:\\APP\\LATE.TXT"), sources["LATE.TXT"]);
+  ExpectOnlyWholeCopies("C:\\APP");
+}
+
+TEST_F(CopyTest, CallbackRetriesWithAnotherDisk) {
+  g_answer = [](int nMsg, int, LPSTR) {
+    if (nMsg != FCM_INSERTDISK) return 1;
+    EXPECT_TRUE(Win16InsertDisk(0, 1));  // disk2 into A:
+    return 2;
+  };
+  EXPECT_EQ(FILECOPY("#late", "0:", Record), 0);
+  EXPECT_EQ(Sent(FCM_INSERTDISK).size(), 1u);
+  EXPECT_EQ(pc.Read("C:\\APP\\LATE.TXT"), "late");
   ExpectOnlyWholeCopies("C:\\APP");
 }
 
